Choosing a colour in the calculator window is final. A press on a wrong swatch or a mistyped digit replaces the ring's colour, and the user has to remember what was there before. The platform's usual undo and redo keys should take back and repeat colour choices, one at a time, whether they were pressed or typed. The ring, the read-out and the names for screen readers should follow as they do for a fresh choice. Choosing the colour a ring already has should not count as a step, and a half-typed code should start over after undo or redo.

Every colour choice in this window ends in showColour(), and it gets there by one of two routes. A mouse press goes through pressSwatch(), which calls restartCode() on the keyboard object and then showColour(). A typed code comes from the keyboard's codeTyped signal, which is connected straight to showColour(). Neither route remembers the colour that the ring had before, so the old choice is lost as soon as the new one is shown.

That matters because the window is a reading aid. The user compares a real resistor with the drawing ring by ring, and one slip on a neighbouring swatch spoils a reading that was right. The start state is brown, black, red, which means 1 k OHM. If the user presses red in ring 1 by mistake, the rings become red, black, red, which stands for 2000 ohms. Ctrl+Z does nothing about it today, because the constructor sets up a shortcut for copying at this point but none for undoing.

What one step has to hold is small: the ring, the colour before and the colour after. The other rings need not be stored. Steps are taken back in the reverse of the order in which they were made, so when a step is undone, the other rings are already as they were when that choice was made. A snapshot of all four rings per step would also work, but it would repaint and announce rings that have not changed.

Qt already has the right tool for this, QUndoStack with QUndoCommand. It drops the undone steps when a new choice is made after an undo, and it ignores undo or redo when there is nothing to do. Keeping a vector and an index by hand would mean writing those rules again. I therefore derive a small command, ColourChoice, whose undo() shows the earlier colour and whose redo() shows the chosen one.

QUndoStack::push() calls redo() on the new command itself. So a choice must not be shown first and pushed afterwards, or it would be shown twice, and a screen reader could hear the read-out twice as well. Pushing the command is what shows the colour. This also means that a first choice and a repeated one run through exactly the same code.

Recording inside showColour() is tempting, because both routes meet there, but it is the wrong place. Undo has to call showColour() as well, and it would then record itself as a new choice unless a flag held it back. I keep showColour() as the function that only shows a colour, and I record one level above it, in pressSwatch() and in the slot for codeTyped. Both use one local function, makeChoice(), so they cannot drift apart in what they record.

showColour() is private, and the command class lives outside TForm1 in the anonymous namespace. Instead of widening the class interface, the form hands in a callable that forwards to showColour(). The stack is a QObject child of the form, so the form deletes it, and pressSwatch() finds it with findChild(). That lookup runs once per press, which costs nothing noticeable, and the class declaration stays as it is.

Choosing the colour that a ring already has needs a decision. Today such a press still runs showColour() and restarts a half-typed code, and I want to keep both effects. Recording it would be a mistake, though, because a later undo would change nothing and look like a dead key. So makeChoice() compares the two colours, and if they are equal it shows the colour without pushing anything. As a side effect, pressing the current colour after an undo does not discard the steps that can still be redone.

Typed codes show that rule at work. From the start state, typing "472" sets ring 1 to yellow and ring 2 to purple, while the multiplier 2 is red, which ring 3 already shows. Under the present code the brown and black of rings 1 and 2 are simply gone. With the change the stack holds two steps: the first undo turns ring 2 back to black, and the second turns ring 1 back to brown.

I considered treating a whole typed code as one step and decided against it. A digit takes effect as soon as it is typed, so each digit is already a separate choice on the screen, and the most likely slip is a single wrong digit. Merging would also need a rule for where one code ends and the next begins, and that knowledge belongs to the keyboard's side. One step per changed ring is easier to predict.

The position within a half-typed code is the other edge case. pressSwatch() restarts the code so that a digit typed after a press sets ring 1 again. Undo and redo deserve the same treatment. Suppose the user types "4", undoes it and then types "7". Without a restart, the 7 would go to ring 2 although the 4 is no longer there. With the restart it goes to ring 1. The codeTyped slot must still not restart anything, for the reason its present comment gives: "472" would never get past ring 1.

For the keys I use QKeySequence::Undo and QKeySequence::Redo with QShortcut, in the same way as the existing shortcut for copying. The platform then decides which keys these are, which matters most for redo, because its usual key differs between desktops. As with copying, they work whichever control in the window has the focus. I still have to check that the keyboard object does not claim these key combinations for itself, but it probably does not, since copying already works in the same manner.

Three comments need to follow the code. The description at the top of the file says that presses and typed codes both end in showColour(), and it should now mention the steps in between. The comment at the codeTyped connection has to explain the slot that replaces the direct connection. The one above showColour() should say that a colour also arrives there when a choice is taken back or repeated.

A test should press red in ring 1, trigger undo and compare reading() with its value before the press, then trigger redo and expect the value after it. It should check that undo in a fresh window leaves reading() alone, and that pressing brown in ring 1 at the start creates nothing to undo. A further case should undo a choice, make a different one and confirm that redo then has no effect. The typed cases are "472" followed by two undos, which must bring back the start state, and "4", undo, "7", which must end with the 7 in ring 1.

@@ -2,8 +2,10 @@
  * Runs the calculator window: a choice of colour goes in, and the painted ring, the read-out and
  * the accessible names follow. One table ties each swatch to its handler, ring and colour, and the
  * constructor turns it into a record per ring, the signal connections and the keyboard's columns.
- * Mouse presses arrive through pressSwatch() and typed codes straight from the keyboard object,
- * and both end in showColour(). That function updates the ring's record and, for the three value
+ * Mouse presses arrive through pressSwatch() and typed codes straight from the keyboard object.
+ * A choice that changes a ring becomes a step on an undo stack, which the undo and redo keys walk
+ * through, and new, undone and repeated choices alike end in showColour().
+ * That function updates the ring's record and, for the three value
  * rings, has Convert() work out the resistance again from First, Second and Third.
  */
 #include "tform1.h"
@@ -21,7 +23,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ohmara {
 
@@ -82,6 +89,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows a colour in a ring. The form hands in its private showColour() in this shape, because the
+// code below stands outside the class.
+using ShowChoice = std::function<void(Ring, Colour)>;
+
+// One choice of colour on the undo stack. It knows its own ring only: steps are taken back in
+// reverse order, so the other rings are then as they were when the choice was made.
+class ColourChoice : public QUndoCommand {
+  public:
+    ColourChoice(Ring ring, Colour before, Colour after, ShowChoice show)
+        : ring_(ring), before_(before), after_(after), show_(std::move(show)) {}
+
+    void undo() override { show_(ring_, before_); }
+
+    // QUndoStack::push() calls this as well, so a new choice is shown by being pushed.
+    void redo() override { show_(ring_, after_); }
+
+  private:
+    Ring ring_;
+    Colour before_;
+    Colour after_;
+    ShowChoice show_;
+};
+
+// Makes a new choice, pressed or typed, and keeps it for undo if it changes the ring.
+void makeChoice(QUndoStack* choices, Ring ring, Colour before, Colour after, ShowChoice show) {
+    if (before == after) {
+        // Shown again but not kept: undoing it would change nothing and look like a dead key.
+        show(ring, after);
+        return;
+    }
+    // The stack owns the command. Steps that were undone and not repeated are dropped here.
+    choices->push(new ColourChoice(ring, before, after, std::move(show)));
+}
+
 // Labels fit their text. Right-to-left ones keep their right edge, since the
 // fonts here are not the ones the layout was measured with; the others keep
 // their left edge.
@@ -170,15 +211,33 @@
 
     // The columns are moved from here and must not be used afterwards.
     keyboard_ = new SwatchKeyboard(this, std::move(columns), ui->StaticText1, ui->Button1);
-    // Connected to showColour() and not to pressSwatch(), which would restart the code after each
-    // typed digit, so that "472" would never get past ring 1.
-    connect(keyboard_, &SwatchKeyboard::codeTyped, this, &TForm1::showColour);
+    // The form is the stack's parent and deletes it; pressSwatch() finds it as the form's child.
+    auto* choices = new QUndoStack(this);
+    // Makes the choice itself and does not call pressSwatch(), which would restart the code after
+    // each typed digit, so that "472" would never get past ring 1. Each digit is a step of its own.
+    connect(keyboard_, &SwatchKeyboard::codeTyped, this,
+            [this, choices](Ring ring, Colour colour) {
+                makeChoice(choices, ring, record(ring).colour, colour,
+                           [this](Ring r, Colour c) { showColour(r, c); });
+            });
     // Tells the keyboard the start choice of every ring; this relies on the colours found above.
     for (const RingRecord& r : rings_) keyboard_->chosen(r.ring, r.swatch(r.colour));
     // The form is the shortcut's parent and deletes it. The shortcut works while this window is
     // active, whichever of its controls has the focus.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &TForm1::copyReading);
+    // Undo and redo break off a half-typed code, as a press does: after a typed "4" and an undo,
+    // the next digit sets ring 1 again. With no step left, the stack ignores the call.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this, choices] {
+        keyboard_->restartCode();
+        choices->undo();
+    });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this, [this, choices] {
+        keyboard_->restartCode();
+        choices->redo();
+    });
 
     setUpAccessibility();
 
@@ -259,11 +318,15 @@
     // A press breaks off a half-typed code: after a typed "4" and a press, the next digit sets
     // ring 1 again and not ring 2.
     keyboard_->restartCode();
-    showColour(ring, colour);
-}
-
-// A choice in a ring, however it was made: its code or tolerance, the
-// read-out, the ring's paint and name, and where Tab comes back to.
+    // The constructor made the stack, the only one among the form's children.
+    makeChoice(findChild<QUndoStack*>(), ring, record(ring).colour, colour,
+               [this](Ring r, Colour c) { showColour(r, c); });
+}
+
+// A choice in a ring, however it was made, and also when it is taken back or
+// repeated: its code or tolerance, the read-out, the ring's paint and name,
+// and where Tab comes back to. It only shows the colour; keeping the choice
+// for undo is makeChoice()'s part.
 void TForm1::showColour(Ring ring, Colour colour) {
     RingRecord& r = record(ring);
     // The colour must be one the ring has a swatch for. For any other this is null, and it is
